The writeWav tests never look inside the file that lands on disk. The replacement test checks the file's size and that no temporary file remains, and both of its writes use the same sample level and rate, so a damaged or stale clip of the right length would pass. Please have the tests confirm that a successfully written clip holds the complete encoded image and decodes to the samples and sample rate it was given, at low and high rates as well as 22050. The existing checks should stay as strict as they are now.

The two halves of this suite differ in strength. The in-memory round trip encodes six samples, decodes them and compares channels, sample rate, bit depth and each sample. The test that goes to disk through writeWav only asks for a file size of 44 + 20 bytes and for the absence of path + ".tmp". Between those two sits the step that matters to anyone playing the clip, namely whether the stored bytes are the encoded ones.

The replacement test makes the gap easy to see. It writes 100 samples of 0.5f at 22050 and then 10 samples of 0.5f at 22050. Suppose the file on disk ended up as the first 64 bytes of the older clip. The size check passes and no temporary file is left, so the test is green. Yet the data length in that header would still claim 200 bytes where only 20 follow. With identical levels and rates, even a direct look at the samples could not tell the new clip from the start of the old one.

I therefore want the second write to differ from the first in more than length. Ten samples of -0.25f at 44100 keep the size arithmetic intact, so 244 bytes must still become 64, while both the header and the sample data now identify the newer clip. In the scenario above, comparing the stored bytes with encodeWav(newer, 44100) fails immediately, because the rate and the sample bytes are both wrong.

A separate test for plain writing is also worthwhile, since replacement is a special case. Its samples should include a value that is awkward for file output. 10.0f / 32767.0f converts to 10, whose low byte is the line feed character. A stream opened in text mode on Windows stores that byte as two, which shifts all later bytes by one. The 0.5f used today converts to 16384, whose bytes are 0x00 and 0x40, so the current sample data would not reveal such a mistake. With six samples the expected image is 56 bytes, and the extra carriage return would make it 57.

The sample rate deserves variation too, because the round trip and both writes in the replacement test use 22050. That value fits in a signed 16-bit integer, so a rate field handled too narrowly would go unnoticed. I loop over 8000, 22050 and 48000 in the new test, and 48000 is above 32767. Each pass writes to the same path, so it also replaces the file from the pass before. SCOPED_TRACE puts the rate into any failure message, as otherwise the three passes would look alike.

Reading back needs a small helper, readBytes, which opens the file with std::ios::binary and returns a vector of std::uint8_t. Binary mode matters on the reading side as well, because a text-mode reader could hide exactly the translation I want to detect. If the file cannot be opened, the result is an empty vector. That cannot pass by accident: an encoded image has a 44-byte header, so the comparison fails. The stream is closed when the helper returns, so the later remove does not run against an open handle. This needs <fstream> and <iterator>.

The decoding checks in the round trip are the ones I want for files as well. Copying them into two more tests would let the copies drift apart, so I move them into expectDecodesTo, which takes the bytes, the input samples and the expected rate. The round trip keeps its own size assertion and calls the helper with 22050, so it still checks one channel, 16 bits, the sample count and each converted sample. The comment about 0.001 moves with the loop, reworded slightly because the helper now serves several inputs.

One detail of GoogleTest affects that helper. A failing ASSERT_TRUE or ASSERT_EQ inside a void function returns from that function only, not from the calling test. This is fine here: the failure is still recorded, the sample loop is never reached with a mismatched count, and the callers do nothing afterwards that relies on a successful decode.

I check files in two ways, and both are useful. Equality with encodeWav is the strictest statement about what is stored, and it fits the promise that encodeWav returns the complete file image. By itself, though, it would accept an encoder that puts a wrong rate in the header, because both sides would carry the same error. Decoding and comparing with the original arguments closes that loop. Hard-coding a table of header bytes is the alternative, but it would be harder to read and would tie the disk tests to details they do not need.

I stay with successful writes here. Forcing a failure halfway through, for example by blocking the temporary name, would depend on how writeWav chooses and cleans up that file, which still has to be checked before a test relies on it. The new test uses its own file name in the temporary folder, so it does not collide with the replacement test if the two run in parallel, and it deletes the file at the end. The introductory comment also has to count three writeWav tests instead of two.

@@ -2,17 +2,45 @@
  * Checks WAV handling from the single sample up to the file on disk. The conversion table pins
  * down toPcm16, which the round trip through encodeWav and decodeWav then uses for its expected
  * values. The refusal cases each damage a valid encoded clip in one place, apart from the empty
- * one, and the last two tests cover writeWav in the temporary folder.
+ * one, and the last three tests cover writeWav and the clips it stores in the temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 
 #include "tools/soundgen/Wav.hpp"
 
 using namespace soundgen;
+
+namespace {
+
+// The whole file, unaltered. A file that cannot be opened gives an empty result, which is never a
+// valid clip.
+std::vector<std::uint8_t> readBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
+}
+
+void expectDecodesTo(const std::vector<std::uint8_t>& bytes, const std::vector<float>& in,
+                     int sampleRate) {
+    WavInfo info;
+    std::string err;
+    ASSERT_TRUE(decodeWav(bytes, info, err)) << err;
+    EXPECT_EQ(info.channels, 1);
+    EXPECT_EQ(info.sampleRate, sampleRate);
+    EXPECT_EQ(info.bitsPerSample, 16);
+    ASSERT_EQ(info.samples.size(), in.size());
+    // Compared after conversion because 16 bits cannot hold every float exactly: 0.001 is 32.767
+    // steps.
+    for (std::size_t i = 0; i < in.size(); ++i) EXPECT_EQ(info.samples[i], toPcm16(in[i]));
+}
+
+}  // namespace
 
 TEST(Wav, SamplesConvertWithClippingNotWrapping) {
     struct Case {
@@ -32,16 +60,7 @@
     const std::vector<float> in = {0.0f, 0.25f, -0.25f, 1.0f, -1.0f, 0.001f};
     const auto bytes = encodeWav(in, 22050);
     ASSERT_EQ(bytes.size(), 44u + 2 * in.size());
-    WavInfo info;
-    std::string err;
-    ASSERT_TRUE(decodeWav(bytes, info, err)) << err;
-    EXPECT_EQ(info.channels, 1);
-    EXPECT_EQ(info.sampleRate, 22050);
-    EXPECT_EQ(info.bitsPerSample, 16);
-    ASSERT_EQ(info.samples.size(), in.size());
-    // Compared after conversion because 16 bits cannot hold the floats exactly: 0.001 is 32.767
-    // steps.
-    for (std::size_t i = 0; i < in.size(); ++i) EXPECT_EQ(info.samples[i], toPcm16(in[i]));
+    expectDecodesTo(bytes, in, 22050);
 }
 
 TEST(Wav, BrokenFilesAreRefused) {
@@ -72,6 +91,23 @@
     }
 }
 
+TEST(Wav, WrittenFileDecodesToTheSameSamples) {
+    const auto path =
+        (std::filesystem::temp_directory_path() / "soundgen_wav_readback_test.wav").string();
+    // The second sample converts to 10, the line feed byte, which a stream opened in text mode
+    // would store as two bytes on Windows.
+    const std::vector<float> in = {0.0f, 10.0f / 32767.0f, 0.25f, -0.25f, 1.0f, -1.0f};
+    for (const int rate : {8000, 22050, 48000}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        std::string err;
+        ASSERT_TRUE(writeWav(path, in, rate, err)) << err;
+        const auto bytes = readBytes(path);
+        EXPECT_EQ(bytes, encodeWav(in, rate));
+        expectDecodesTo(bytes, in, rate);
+    }
+    std::filesystem::remove(path);
+}
+
 TEST(Wav, FailedWriteReportsAndLeavesNoFile) {
     const auto dir = std::filesystem::temp_directory_path() / "soundgen_wav_test_missing_dir";
     // Clears leftovers of an earlier run, so the parent folder is certain to be missing.
@@ -88,9 +124,14 @@
     const auto path = (std::filesystem::temp_directory_path() / "soundgen_wav_test.wav").string();
     std::string err;
     ASSERT_TRUE(writeWav(path, std::vector<float>(100, 0.5f), 22050, err)) << err;
-    // The shorter second write shows that no old bytes remain: 244 bytes must become 64.
-    ASSERT_TRUE(writeWav(path, std::vector<float>(10, 0.5f), 22050, err)) << err;
+    // The shorter second write shows that no old bytes remain: 244 bytes must become 64. Its own
+    // level and rate tell it apart from the start of the older clip.
+    const std::vector<float> newer(10, -0.25f);
+    ASSERT_TRUE(writeWav(path, newer, 44100, err)) << err;
     EXPECT_EQ(std::filesystem::file_size(path), 44u + 20u);
+    const auto bytes = readBytes(path);
+    EXPECT_EQ(bytes, encodeWav(newer, 44100));
+    expectDecodesTo(bytes, newer, 44100);
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
     std::filesystem::remove(path);
 }
